When a record fetch or a cursor positioning raises part-way, the dataset keeps trusting the cursor position it remembered before the failure, although the storage may already have moved. A retried Next can then skip a record. A fetch that merely finds no record is handled correctly. Growing the buffer ring has a related gap: if refilling it raises, links never hear that the layout changed. After such a failure the dataset should reposition before it relies on the cursor, and links should get the layout notice before the error reaches the caller. Successful navigation must behave as it does today.

The dataset remembers in FCurrentRecord which buffer the storage's cursor stands on, and SetCurrentRecord returns at once when that index already equals the one asked for. This saves a positioning call, but it is only safe while the remembered index is true. Any path that moves the storage and then leaves without correcting the index breaks it.

GetNextRecord and GetPriorRecord handle half of the failures. When FetchRecordHook answers something other than grOK, they call CursorPosChanged and return false. When the hook raises, control leaves before that call, so the index stays where SetCurrentRecord put it just before the fetch. The comment in GetNextRecord says that a failed fetch marks the position as unknown, and for a raised failure that is not true today.

Suppose the window holds records 1, 2 and 3, record 3 is active and FCurrentRecord is 2. Next asks for the record after 3, the storage steps onto record 4, and reading it raises. FCurrentRecord is still 2. If the user tries Next again, SetCurrentRecord(2) returns early, the fetch starts from record 4, and record 5 comes in after record 3. Record 4 is skipped without any error.

With the new lines the same exception passes through CursorPosChanged first. The second Next finds no matching index, positions on the buffer of record 3 again, and fetches record 4. How far a hook moves before it raises depends on the descendant, so the skip is a possibility and not a certainty. The framework should not depend on the kinder case, though.

SetCurrentRecord has the same weakness. It assigns FCurrentRecord only after GoBufferRecordHook, GoFirstHook or GoLastHook has returned. If one of them raises, the old index survives although the cursor may have left that record. A later request for the old index would then be skipped. Other code probably relies on this before it edits or deletes the active record, so a stale index is worse than a display problem.

Resync without rmExact tries gmCurrent, gmNext and gmPrior in turn, and an exception from any of the three also leaves the old index behind. The exact form is safe because it forgets the position before it fetches. GotoBookmark calls GoBookmarkHook while the old index is still set, so a hook that raises there leaves the same stale state.

The second gap is in SetBufferCount. When the ring grows in dsBrowse, it is refilled forward and then backward, and deLayoutChange is sent afterwards. If a refill fetch raises, the notice is never sent. Take a three-buffer ring that holds the last records 5, 6 and 7 with 7 active, growing to five buffers. The forward fetch finds nothing, the first backward fetch brings in record 4, and the next one raises. Record 7 now sits at index 3 instead of 2, and the links have not been told. With the new lines they receive deLayoutChange and then the exception continues to the caller.

First, Last, MoveBy and Resync already report to the links on both the normal and the failing path, but they do it with four separately written try blocks that repeat the report or wrap it in a local lambda. SetBufferCount shows what happens when one place forgets the pattern. I therefore put the two rules into two small file-local templates. RunCursorStep forgets the position when a step answers false or raises. RunWindowStep reports after a step whether or not it raised.

They are free templates taking lambdas because the header stays as it is, so I cannot declare new members. The lambdas are written inside member functions and can therefore reach the protected hooks and the private fields.

A scope guard whose destructor does the work would be shorter at each call, but the report calls DataEvent, which runs code in links and event handlers. An exception thrown from a destructor during unwinding ends the process. With an ordinary catch block, a handler that raises replaces the first exception, exactly as it does in the present catch blocks. I keep that behaviour and do not start swallowing handler errors.

I also considered calling CursorPosChanged before every fetch and setting the index only on success. That needs no catch block, but the hooks would then run with a different index than today, and a filter or calculation handler that asks for the cursor position could cause a repositioning in the middle of a fetch. Forgetting only on failure leaves the successful path alone. In GotoBookmark the early call is harmless, because the exact Resync that follows forgets the position anyway, so one line is enough there.

Another option is to restore the earlier window when First or Last fails. I leave that out. First probably also runs after a filter changes, and showing the old records under the new filter would be misleading. A failed First or Last keeps whatever records were fetched, sets FBOF and FEOF by the same expressions as now, and sends deDataSetChange.

In Resync the exact and the tolerant search become one expression. The doCheck argument is still true for exact and false otherwise, and the gmNext and gmPrior attempts run only when the search is not exact. A missing record still raises "Record not found" in the exact case, and still gives an empty dataset with FBOF and FEOF true in the other case. The extra CursorPosChanged on the empty path changes nothing that ClearBuffers does not already reset. In MoveBy the two loops stay as they are inside a named lambda, and shift is captured by reference so the report sends its final value.

A test should use a dataset whose fetch hook can advance its cursor and then raise once. It should check that a repeated Next reads the record that failed, and the same for Prior. It should raise once from the positioning hook and from the bookmark hook and confirm that the next move repositions. It should also grow the ring through a link with a backward fetch that raises, and check that the link receives one layout notice and that the caller receives the original exception. The existing checks of event order on successful moves should hold unchanged.

@@ -9,6 +9,40 @@
 #include "datalinks.h"
 #include "dataset.h"
 #include "fields.h"
+
+namespace {
+
+// Runs `step`, which moves the storage's cursor, and answers its result. When the step does not
+// succeed, whether it answers false or raises, `forget` runs: the storage may have moved before
+// the failure, so the remembered cursor position can no longer be trusted.
+template <class Step, class Forget>
+bool RunCursorStep(Step step, Forget forget) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (...) {
+    forget();
+    throw;
+  }
+  if (!done) forget();
+  return done;
+}
+
+// Runs `step`, which changes the buffered records, and then `report`, which tells the links. The
+// report is also made when the step raises, since the ring may have changed by then; the exception
+// goes on afterwards.
+template <class Step, class Report>
+void RunWindowStep(Step step, Report report) {
+  try {
+    step();
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+}
+
+}  // namespace
 
 void TDataSet::SetMinBufferCount(int count) {
   // At least one buffer is always asked for, so zero or a negative count gives one.
@@ -41,11 +75,15 @@
   FBuffers.insert(FBuffers.end(), added.begin(), added.end());
   FBufferCount = count;
   // A ring holding records is refilled forward and then backward so the new buffers show records.
-  // Links are then told the layout changed.
+  // Links are then told the layout changed, even when a fetch fails part-way: the backward fetches
+  // before it have already moved the active record to another index.
   if (FState == dsBrowse && FRecordCount > 0) {
-    GetNextRecords();
-    GetPriorRecords();
-    DataEvent(deLayoutChange);
+    RunWindowStep(
+        [this] {
+          GetNextRecords();
+          GetPriorRecords();
+        },
+        [this] { DataEvent(deLayoutChange); });
   }
 }
 
@@ -109,20 +147,27 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (FCurrentRecord == index) return;
   TRecordBuffer buffer = FBuffers[index];
-  // A bfCurrent or bfInserted buffer positions through its own bookmark, a BOF-flagged one on the
-  // first record, and an EOF-flagged one on the last.
-  switch (ReadBookmarkFlagHook(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      GoBufferRecordHook(buffer);
-      break;
-    case bfBOF:
-      GoFirstHook();
-      break;
-    case bfEOF:
-      GoLastHook();
-      break;
-  }
+  // When positioning raises, the cursor may have left the old record without reaching the new one,
+  // so neither index is kept.
+  RunCursorStep(
+      [&] {
+        // A bfCurrent or bfInserted buffer positions through its own bookmark, a BOF-flagged one
+        // on the first record, and an EOF-flagged one on the last.
+        switch (ReadBookmarkFlagHook(buffer)) {
+          case bfCurrent:
+          case bfInserted:
+            GoBufferRecordHook(buffer);
+            break;
+          case bfBOF:
+            GoFirstHook();
+            break;
+          case bfEOF:
+            GoLastHook();
+            break;
+        }
+        return true;
+      },
+      [this] { CursorPosChanged(); });
   FCurrentRecord = index;
 }
 
@@ -134,11 +179,12 @@
   // The cursor is set on the last buffered record, so the fetch into the spare reads the record
   // after it.
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-  // A failed fetch leaves the ring as it was and marks the cursor position as unknown.
-  if (FetchRecordHook(FBuffers[FRecordCount], gmNext, true) != grOK) {
-    CursorPosChanged();
+  // A failed fetch, one that raises included, leaves the ring as it was and marks the cursor
+  // position as unknown.
+  if (!RunCursorStep(
+          [this] { return FetchRecordHook(FBuffers[FRecordCount], gmNext, true) == grOK; },
+          [this] { CursorPosChanged(); }))
     return false;
-  }
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else if (FRecordCount < FBufferCount) {
@@ -154,10 +200,11 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (FetchRecordHook(FBuffers[FRecordCount], gmPrior, true) != grOK) {
-    CursorPosChanged();
+  // A failed fetch is treated as in GetNextRecord.
+  if (!RunCursorStep(
+          [this] { return FetchRecordHook(FBuffers[FRecordCount], gmPrior, true) == grOK; },
+          [this] { CursorPosChanged(); }))
     return false;
-  }
   if (FRecordCount == 0) {
     ActivateBuffers();
   } else {
@@ -187,18 +234,16 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    GoFirstHook();
-    GetNextRecords();
-  } catch (...) {
-    FBOF = true;
-    FEOF = FRecordCount == 0;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  FBOF = true;
-  FEOF = FRecordCount == 0;
-  DataEvent(deDataSetChange);
+  RunWindowStep(
+      [this] {
+        GoFirstHook();
+        GetNextRecords();
+      },
+      [this] {
+        FBOF = true;
+        FEOF = FRecordCount == 0;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -206,21 +251,18 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  auto finish = [this] {
-    FEOF = true;
-    FBOF = FRecordCount == 0;
-    DataEvent(deDataSetChange);
-  };
-  try {
-    GoLastHook();
-    GetPriorRecords();
-    // The last record sits in the last buffer, since the ring was filled backwards from it.
-    if (FRecordCount > 0) FActiveRecord = FRecordCount - 1;
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  RunWindowStep(
+      [this] {
+        GoLastHook();
+        GetPriorRecords();
+        // The last record sits in the last buffer, since the ring was filled backwards from it.
+        if (FRecordCount > 0) FActiveRecord = FRecordCount - 1;
+      },
+      [this] {
+        FEOF = true;
+        FBOF = FRecordCount == 0;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -232,7 +274,7 @@
   if ((distance > 0 && !FEOF) || (distance < 0 && !FBOF)) {
     FBOF = FEOF = false;
     int shift = 0;  // how far the buffered records moved towards index 0
-    try {
+    auto move = [&] {
       while (distance > 0) {
         if (FActiveRecord < FRecordCount - 1) {
           ++FActiveRecord;
@@ -266,12 +308,9 @@
         ++distance;
         --moved;
       }
-    } catch (...) {
-      // Links learn the shift even when a fetch fails part-way, since the ring has already moved.
-      DataEvent(deDataSetScroll, nullptr, shift);
-      throw;
-    }
-    DataEvent(deDataSetScroll, nullptr, shift);
+    };
+    // Links learn the shift even when a fetch fails part-way, since the ring has already moved.
+    RunWindowStep(move, [&] { DataEvent(deDataSetScroll, nullptr, shift); });
     DoAfterScroll();
   }
   return moved;
@@ -280,14 +319,17 @@
 void TDataSet::Resync(const TResyncMode& mode) {
   CheckActive();
   TRecordBuffer spare = FBuffers[FRecordCount];
-  // An exact resync must find the same record. It forgets the cursor position so the fetch
-  // repositions, and it fails with "Record not found".
-  if (mode.count(rmExact)) {
-    CursorPosChanged();
-    if (FetchRecordHook(spare, gmCurrent, true) != grOK) throw EDatabaseError("Record not found");
-  } else if (FetchRecordHook(spare, gmCurrent, false) != grOK &&
-             FetchRecordHook(spare, gmNext, false) != grOK &&
-             FetchRecordHook(spare, gmPrior, false) != grOK) {
+  const bool exact = mode.count(rmExact) != 0;
+  auto fetch = [&](TGetMode which) { return FetchRecordHook(spare, which, exact) == grOK; };
+  // An exact resync must find the same record, and it forgets the cursor position so the fetch
+  // repositions. Any other resync also accepts the next record or else the prior one. A fetch that
+  // raises leaves the ring as it was and the cursor position unknown.
+  if (exact) CursorPosChanged();
+  const bool found = RunCursorStep(
+      [&] { return fetch(gmCurrent) || (!exact && (fetch(gmNext) || fetch(gmPrior))); },
+      [this] { CursorPosChanged(); });
+  if (!found) {
+    if (exact) throw EDatabaseError("Record not found");
     // If neither the record, the next one nor the prior one can be fetched, the dataset shows as
     // empty at both ends.
     ClearBuffers();
@@ -303,15 +345,13 @@
   // record.
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  try {
-    while (count > 0 && GetPriorRecord()) --count;
-    GetNextRecords();
-    GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  RunWindowStep(
+      [&] {
+        while (count > 0 && GetPriorRecord()) --count;
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [this] { DataEvent(deDataSetChange); });
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -410,6 +450,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Forgotten beforehand, so a hook that raises after moving leaves no stale cursor position.
+  CursorPosChanged();
   GoBookmarkHook(bookmark);
   Resync({rmExact, rmCenter});
   DoAfterScroll();
